Raising a circuit summary to a large power is meant to stop early once repetition settles into a steady rhythm. A body that passes its wires around, so that they are back in place only after two, four or eight repetitions, is not recognised as settled, even though its growth is just as regular. It keeps being squared for every bit of the repetition count, often with a second product per bit. Such bodies should also finish after a few products once their rhythm shows. The resulting path lengths must stay exactly the same, and bodies that settle today must need no more products than they do now.

The early stop in `power` rests on two tests. The first compares `base`, which is s^m, with its square, and `per_repetition` divides each row's shift by m. The second composes `s` with `base` once more and asks through `agreed` that this single extra repetition moves the rows by the same amount. Together they establish that each repetition adds one fixed constant to each row, that is, a rhythm of period one.

A body that swaps wires does not have that rhythm. Take two wires, rows 2 and 3, where each repetition puts one gate on each wire and swaps them. Row 2 of `s` is {3:1} and row 3 is {2:1}. The square has {2:2} and {3:2}, the cube has {3:3} and {2:3}, and the fourth power has {2:4} and {3:4}. The columns alternate, so s^(m+1) can never be s^m with a constant added to its rows.

Under the present code, at m = 2 the growth from s^2 to s^4 is 2 on both rows, `per_repetition` turns it into 1, and then the confirming product s^3 has other columns than s^2. The code falls through, squares again, and does the same at each later m. For r = 2^60 + 1 that makes 60 squares, 59 failed confirmations and one product for the result, 120 products in all.

If only one of the two wires gets a gate, the division already fails. The growth from s^2 to s^4 is then 1 on each wire's row, and 1 is not a multiple of 2. No confirmation is paid for, but the squaring still runs over every bit of the count.

The way out is to stop asking about single repetitions. Let q be s^m. If q^2 = q + d row by row, then q is itself a body that has settled at its first power, which is the case the present code already accepts without confirmation when m is 1. The argument in the comment then applies to q unchanged: q^(k+1) is q followed by q^k, and applying a row after q commutes with adding a constant to it, so q^k = q + (k - 1) d. Neither the division by m nor the extra product is needed.

What remains is the part of r that is not a multiple of m. The squaring already collects it, because `result` holds the product of the powers for the lower set bits. If I square and test before I multiply the current bit into `result`, then `result` stands for r mod m repetitions and `n` for the number of repetitions of `base` still to come. The answer is `result` followed by base^n, or just base^n when no lower bit was set.

I considered keeping the confirmation and trying it with s^2, s^4 and so on in place of `s`. That would need the earlier squares kept, a limit on the periods tried, and one more product for each attempt. Testing the square alone covers those periods without any of that, and it lets `agreed` and `per_repetition` go, since nothing else has a use for their results.

One condition from `per_repetition` still matters: a shift has to be nonnegative. `steady` relies on it when it picks the last repetition as the longest for a row to anywhere that does not move as a whole, and so does the argument for that row in the comment. I move the check into `growth`, right where the shift is computed. A negative shift then counts as no shift, so an output or control row rejects the pair, while the row to anywhere is only marked as growing otherwise.

`steady` becomes simpler, because the body and the settled power are now the same summary. It takes `b`, the growth `d` and the count `n`, which is at least 2 because the loop runs only while `n > 1`. The rows move by (n - 1) d. When the row to anywhere grows otherwise, its entries are read from `b` itself and applied after b^(n-1) = b + (n - 2) d. That row is rebuilt before the other rows are moved, so the entries it reads are still those of `b`.

For example, suppose two separate wires grow by 1 and 2 per repetition and the row to anywhere is {2:1, 3:2}. In the square that row is {2:2, 3:4}, which is not one shift. With n = 13, `last` is 11, so column 2 gets 1 + 1 + 11 = 13 and column 3 gets 2 + 2 + 22 = 26, the exact lengths after thirteen repetitions.

Now the swapping body with r = 13. Today it takes three squares, two failed confirmations and two result products, seven in all. In the new loop the first square shows no shift, so `result` becomes `s`, `base` becomes s^2 and `n` becomes 6. The second square gives d = 2, and `steady` moves {2:2} and {3:2} by 5 times 2, to {2:12} and {3:12}. Composing `s` with that gives {3:13} and {2:13}, which is right, after three products. For r = 2^60 + 1 it is also three.

Bodies that settle today lose nothing. At m = 1, `result` is still empty when the square is tested, so the answer comes straight from `steady` after the one square, as now. At a larger m, the product that joins `result` to the settled power takes the place of the confirming one, and it is skipped when r is a multiple of m. Since the new condition is weaker than the old pair of tests, the stop never comes later. All sums are exact, so the values cannot drift.

The edges of the loop need a look. With r = 0 the identity is returned before any of this, and with r = 1 the loop does not run and `base`, a copy of `s`, is the answer. If nothing settles, the loop ends at `n` equal to 1, and that last bit is joined in the final return. After the square has been tested, `base` is no longer needed, so it can be moved into an empty `result` before `next` replaces it. A cycle of three wires does not settle through doubling, because m and 2m are never in the same phase; it keeps plain squaring and stays correct.

A test should compare `power` with repeated `compose` for every count from 0 to about 20. It should use the swapping body with gates on both wires, the same body with one gate, a rotation of four wires, and a body whose row to anywhere grows at different rates. Odd counts matter most, since they exercise the leftover part. One very large odd count on the swapping body, checked against the closed form, would pin down the long jump. Depth analysis calls `power` with the repetition count of a call, so existing depth results should come out unchanged.

@@ -352,18 +352,8 @@
   bool anywhere = true;
 };
 
-// a, unless b differs from it on the rows of the outputs and the control
-// line; the row to anywhere counts as a shift only if it is one in both.
-std::optional<Growth> agreed(Growth a, const Growth& b) {
-  if (!std::equal(a.shift.begin() + control, a.shift.end(), b.shift.begin() + control,
-                  b.shift.end()))
-    return std::nullopt;
-  a.anywhere = a.anywhere && b.anywhere && a.shift[anywhere] == b.shift[anywhere];
-  return a;
-}
-
 // The growth from a to b; nullopt if a row of an output or of the control
-// line is not a shift.
+// line is not a shift, or is a negative one.
 std::optional<Growth> growth(const Summary& a, const Summary& b) {
   if (a.size() != b.size() || a.control_touched != b.control_touched) return std::nullopt;
   Growth g;
@@ -374,6 +364,7 @@
     bool shifted = x.size() == y.size();
     if (shifted && !x.empty()) {
       g.shift[r] = difference(x[0].second, y[0].second);
+      shifted = !(g.shift[r] < 0);
       // In machine integers while they fit.
       Wide d = 0, u = 0, v = 0, sum = 0;
       bool small = g.shift[r].fits(d);
@@ -391,47 +382,15 @@
   return g;
 }
 
-// The growth over m repetitions as one per repetition, if each shift is a
-// nonnegative multiple of m (but the row to anywhere, which then grows
-// otherwise).
-std::optional<Growth> per_repetition(Growth g, const mpz_class& m) {
-  const long small_m = mpz_fits_slong_p(m.get_mpz_t()) ? m.get_si() : 0;
-  for (std::size_t r = 0; r < g.shift.size(); ++r) {
-    if (r == anywhere && !g.anywhere) continue;
-    Wide t;
-    bool whole;
-    if (small_m == 1) {
-      whole = !(g.shift[r] < 0);
-    } else if (small_m > 0 && g.shift[r].fits(t)) {
-      whole = t >= 0 && t % small_m == 0;
-      if (whole) g.shift[r] = Num::wide(t / small_m);
-    } else {
-      const mpz_class x = g.shift[r].mpz();
-      whole = sgn(x) >= 0 && mpz_divisible_p(x.get_mpz_t(), m.get_mpz_t());
-      if (whole) g.shift[r] = Num(mpz_class(x / m));
-    }
-    if (whole) {
-      continue;
-    } else if (r == anywhere) {
-      g.anywhere = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return g;
-}
-
-// s^r from b = s^m once the repetitions from m on grow by d each (see
-// power), r > m: each row moved by (r - m) d. A row to anywhere that grows
-// otherwise is the longest path that ends before repetition m (b's), or in
-// repetition j + 1 for some j in [m, r): s's own applied after
-// s^j = b + (j - m) d, the longest for the last j since no shift is
-// negative.
-Summary steady(const Summary& s, Summary b, const Growth& d, const mpz_class& m,
-               const mpz_class& r, Accumulator& acc) {
+// b^n from b, n >= 2, once b^2 = b + d (see power): each row moved by
+// (n - 1) d. A row to anywhere that grows otherwise is the longest path that
+// ends in the first repetition (b's), or in repetition j + 1 for some j in
+// [1, n): b's own applied after b^j = b + (j - 1) d, the longest for the
+// last j since no shift is negative.
+Summary steady(Summary b, const Growth& d, const mpz_class& n, Accumulator& acc) {
   if (!d.anywhere) {
-    const mpz_class last = r - 1 - m;
-    for (const auto& [c, v] : s.row(anywhere)) {
+    const mpz_class last = n - 2;
+    for (const auto& [c, v] : b.row(anywhere)) {
       if (c == anywhere)
         acc.add(anywhere, v);
       else if (c < b.size())
@@ -443,7 +402,7 @@
     b.close(anywhere, from);
   }
   // Rows with the same shift are common (all of them, often): one product.
-  const mpz_class more = r - m;
+  const mpz_class more = n - 1;
   const Num* prior = nullptr;
   Num moved;
   for (std::size_t i = d.anywhere ? anywhere : control; i < b.size(); ++i) {
@@ -465,44 +424,40 @@
   // instead of a product with the identity.
   //
   // Repetition soon settles into a steady rhythm: from some power m on, each
-  // further repetition adds a constant of its own to each row (wires the body
-  // leaves alone add 0, busier wires more). Once s^(2m) = s^m + m d row by
-  // row, and s^(m+1) = s^m + d confirms it, every higher power follows,
-  // s^k = s^m + (k - m) d, so the squaring stops there: a wide body repeated
-  // many times costs a few products instead of two per bit.
+  // further m repetitions add a constant to each row (wires the body leaves
+  // alone add 0, busier wires more). Once q = s^m has q^2 = q + d row by row,
+  // every higher power of q follows, q^k = q + (k - 1) d, so the squaring
+  // stops there, and the r mod m repetitions left over are the result of the
+  // lower bits: a wide body repeated
+  // many times costs a few products instead of two per bit. So does one that
+  // passes its wires around, back in place after 2, 4, 8... repetitions: m
+  // is then a multiple of that period.
   //
-  // Why: write s^(k+1) as s followed by s^k. Each row of an output (or of
-  // the control line) of it is that row of s^k applied after s, which
-  // commutes with adding a constant to the row: s^(m+j) = s^m + j d gives
-  // s^(m+j+1) = s^(m+1) + j d = s^m + (j+1) d. The row to anywhere, A(k), is
-  // the larger of s's own, A(1), and A(k) applied after s, L(A(k)); it never
+  // Why: write q^(k+1) as q followed by q^k. Each row of an output (or of
+  // the control line) of it is that row of q^k applied after q, which
+  // commutes with adding a constant to the row: q^k = q + (k - 1) d gives
+  // q^(k+1) = q^2 + (k - 1) d = q + k d. The row to anywhere, A(k), is
+  // the larger of q's own, A(1), and A(k) applied after q, L(A(k)); it never
   // decreases with k (a path in k repetitions is one in k + 1). With shift 0
-  // the next row is the same; with a positive shift, A(m+j+1) = A(m+j) + d
-  // > A(1) wherever A(1) has an entry, so that L(A(m+j)) is the larger there
-  // and A(m+j+2) = L(A(m+j+1)) = L(A(m+j)) + d = A(m+j+1) + d.
+  // the next row is the same; with a positive shift, A(k+1) = A(k) + d
+  // > A(1) wherever A(1) has an entry, so that L(A(k)) is the larger there
+  // and A(k+2) = L(A(k+1)) = L(A(k)) + d = A(k+1) + d.
   Accumulator acc;
-  std::optional<Summary> result;
+  std::optional<Summary> result;  // s^(r mod m), unset while that is s^0
   Summary base = s;  // s^m
-  mpz_class m = 1;
-  mpz_class n = r;
-  while (true) {
-    if (mpz_odd_p(n.get_mpz_t())) result = result ? compose(*result, base, acc) : base;
+  mpz_class n = r;   // the repetitions of base still to come
+  while (n > 1) {
+    Summary next = compose(base, base, acc);
+    if (const auto d = growth(base, next)) {
+      base = steady(std::move(base), *d, n, acc);
+      break;
+    }
+    if (mpz_odd_p(n.get_mpz_t()))
+      result = result ? compose(*result, base, acc) : std::move(base);
+    base = std::move(next);
     n >>= 1;
-    if (n == 0) break;
-    Summary next = compose(base, base, acc);
-    if (auto twice = growth(base, next)) {
-      if (const auto d = per_repetition(std::move(*twice), m)) {
-        // With m = 1 the one more repetition is the square just made.
-        const auto once = m == 1 ? d : growth(base, compose(s, base, acc));
-        // r >= 2m here, so r is past the power that set the rhythm.
-        if (const auto g = once ? agreed(*d, *once) : std::nullopt)
-          return steady(s, std::move(base), *g, m, r, acc);
-      }
-    }
-    base = std::move(next);
-    m *= 2;
-  }
-  return std::move(*result);
+  }
+  return result ? compose(*result, base, acc) : std::move(base);
 }
 
 }  // namespace zemble::maxplus
